The pattern command tests cannot give PatternReplaceStr its optional maximum when the replacement is a native function, so nothing checks that limit for functions. Let the tests pass a maximum there. Check limits of zero, below zero, below the number of matches and above it, and that the function is not run for matches past the limit, since running it can have side effects or raise errors.

PatternReplaceStr takes a subject, a pattern, a replacement and an optional maximum. The fixture helper ReplaceWith pushes the subject, the pattern and a native closure, then calls the command with a fixed argument count of 3. A test that replaces through a function therefore has no way to supply the fourth argument. This matters more for a function than for a template. If the command runs the function once too often, the function's side effects happen, or its error code ends the whole command, even when the resulting text would look right.

I want ReplaceWith to take the maximum as an optional last parameter, so that existing calls stay as they are and still pass three arguments. The choice is how to express "no maximum". A negative integer is a poor marker, because a negative maximum is itself a case worth testing. Pushing nil for it is also wrong: the argument checkers count nil as present and read it as 0, so the command would probably replace nothing. I therefore use vltest::Nil as the default on the C++ side only. When the value is nil, nothing is pushed and the argument count stays 3. Otherwise the value is pushed and the count is 4.

To observe calls past the limit, I prefer a replacement that fails on a particular match over a call counter. The fixture takes a plain vlCFunction, so a lambda cannot capture a counter, and a static one would add state. A function that returns ERR_WRONGUSAGE when its argument is "2", and otherwise puts the digit in angle brackets, makes an unwanted call show up as an error code. The existing case with fail already relies on a replacement's error code ending the command.

Take "a1b2" with the pattern "%d". Today the helper can only make the unlimited call, in which this function meets "2" and the code is ERR_WRONGUSAGE. With a maximum of 1, the result should be "a<1>b2" with a count of 1 and code 0, which shows that the second digit never reaches the function. For the subject "2" with a maximum of 0 or -5, the text should come back unchanged with a count of 0 and code 0. A single call to the function would turn that into an error.

A maximum above the number of matches should not restrict anything: "a1b3" with 5 gives "a<1>b<3>" and a count of 2. I also keep the unlimited call on "a1b2" in the same test as a control. Without it, the limited cases could pass even if the function never failed at all. The control goes last, so that no other call in the test runs after a raised error. The command itself does not have to change, because the maximum is already part of its signature.

@@ -260,9 +260,10 @@
         return calls;
     }
 
-    // PatternReplaceStr with a native function as the replacement.
+    // PatternReplaceStr with a native function as the replacement. A nil
+    // maximum is left out of the call (the command would read it as 0).
     std::vector<Value> ReplaceWith(const std::string& subject, const std::string& pattern, vlCFunction f,
-                                   int* code) {
+                                   int* code, const Value& maximum = vltest::Nil) {
         std::vector<Value> results;
         *code = h.Protected({subject, pattern}, [&](vlState* L) {
             vmPushString(L, "patternreplacestr");
@@ -270,7 +271,8 @@
             vmPushValue(L, 1);
             vmPushValue(L, 2);
             vmPushNativeClosure(L, f, 0);
-            const int code = vmCall(L, 3, 2);
+            if (!maximum.IsNil()) h.Push(maximum);
+            const int code = vmCall(L, maximum.IsNil() ? 3 : 4, 2);
             if (code != 0) RaiseError(L, code);
             results = {h.ToValue(-2), h.ToValue(-1)};
         });
@@ -417,4 +419,31 @@
     EXPECT_EQ(code, ERR_WRONGUSAGE);
 }
 
+TEST_F(PatternCommands, ReplaceWithFunctionsStopsAtTheMaximum) {
+    int code;
+    // Brackets the match, but fails when it is given a "2".
+    auto failAtTwo = [](vlState* L) -> int {
+        if (std::strcmp(vmToString(L, 1), "2") == 0) return ERR_WRONGUSAGE;
+        vmPushString(L, "<");
+        vmPushValue(L, 1);
+        vmPushString(L, ">");
+        vmConcat(L, 3);
+        return 1;
+    };
+    // The match after the last allowed one never reaches the function.
+    EXPECT_EQ(ReplaceWith("a1b2", "%d", failAtTwo, &code, 1), (std::vector<Value>{"a<1>b2", 1}));
+    EXPECT_EQ(code, 0);
+    // With a maximum of 0 or less the function does not run at all.
+    EXPECT_EQ(ReplaceWith("2", "%d", failAtTwo, &code, 0), (std::vector<Value>{"2", 0}));
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(ReplaceWith("2", "%d", failAtTwo, &code, -5), (std::vector<Value>{"2", 0}));
+    EXPECT_EQ(code, 0);
+    // A maximum above the number of matches limits nothing.
+    EXPECT_EQ(ReplaceWith("a1b3", "%d", failAtTwo, &code, 5), (std::vector<Value>{"a<1>b<3>", 2}));
+    EXPECT_EQ(code, 0);
+    // Without a maximum the second match does reach it.
+    ReplaceWith("a1b2", "%d", failAtTwo, &code);
+    EXPECT_EQ(code, ERR_WRONGUSAGE);
+}
+
 }  // namespace
